The movie size estimate is always written in MB, so a project of several gigabytes shows a long figure such as "4608.00 MB", which is awkward to compare with a disc's capacity. Show large totals in GB, and leave smaller totals reading as they do now.

RefreshMovieSize sums FileSize over the rows and formats the sum with "%.02f MB ", dividing by 1048576.0 whatever the magnitude. That suits a few short clips, but video files quickly add up to gigabytes. The user then has to divide a four-digit number by 1024 to judge whether the titles fit a disc, which is probably the main reason to look at this text.

I want the unit to follow the size, with GB meaning 1024 of the MB already used here, so that the two units agree with each other. The formatting goes into a small file-local helper, so RefreshMovieSize keeps only the summing and the translated prefix. Showing both units at once is an alternative, but it makes the text longer just where it is already hard to read. The number keeps two decimals and the trailing space, and the prefix passed to Tr stays as it is, so the catalogues need no new entry. The cost is that one step of the last digit now stands for about 10 MB in large totals, which I accept for an estimate.

The edge case is the switch between units. With a plain comparison against 1024 MB, a total one byte short of that would still be printed as "1024.00 MB ", because the format rounds. I therefore switch at 1023.995 MB, the point where two decimals round up to 1024.00. The total of 1073741823 bytes then reads "1.00 GB ", the same as 1073741824 bytes, and the largest figure in MB is "1023.99 MB ".

For 5242880 bytes the figure is "5.00 MB " under both the present lines and the new ones. For 4831838208 bytes the present lines give "4608.00 MB ", and the new ones give "4.50 GB ". A test should pin down a small total, a total of several gigabytes and both sides of the switch; sparse files would keep it cheap. MovieSizeText hands this string to callers, so I still have to check that none of them parses the number on the assumption that it is in MB.

@@ -10,6 +10,19 @@
 #include "base/translation.h"
 
 namespace vantrel {
+
+namespace {
+
+// A size with its unit: MB of 1048576 bytes, or GB of 1024 such MB for large sizes.
+// 5242880 bytes reads "5.00 MB ", 4831838208 bytes reads "4.50 GB ".
+std::string SizeWithUnit(std::uint64_t bytes) {
+  const double megabytes = double(bytes) / 1048576.0;
+  // From 1023.995 MB on, two decimals would round to "1024.00 MB "; that is "1.00 GB " already.
+  if (megabytes < 1023.995) return Format("%.02f MB ", megabytes);
+  return Format("%.02f GB ", megabytes / 1024.0);
+}
+
+}  // namespace
 
 void TitleList::ShowRecord(Row& row) {
   // The caption starts as the source's file name; SetTitleText replaces it later with the edited
@@ -120,10 +133,9 @@
 
 void TitleList::RefreshMovieSize() {
   std::uint64_t bytes = 0;
-  // Bytes are summed over all source files and shown in MB of 1048576 bytes: 5242880 bytes reads
-  // "5.00 MB ".
+  // Bytes are summed over all source files; the unit shown follows the size of the sum.
   for (const Row& row : rows_) bytes += FileSize(row.record->SourcePath);
-  movieSizeText_ = Tr("影片文件大小 - ") + Format("%.02f MB ", double(bytes) / 1048576.0);
+  movieSizeText_ = Tr("影片文件大小 - ") + SizeWithUnit(bytes);
 }
 
 }  // namespace vantrel
